The creation values of the pilot test classes are hard to read and easy to get wrong. `TestGun`, `TestShip` and `TestShells` are described by bare lists of up to 21 numbers, and each list runs backwards compared with the comment that explains it. To find or change the fire interval or the shot count, a maintainer has to count positions from the far end. Make the values that matter readable by name where these three classes are described, and let `TestCell` read in the same order as its comment. The classes the tests get must stay exactly as they are.

The fixture describes its script classes through `createValues`, which are plain lists of integers. Above each list of more than one value a comment names what the native class pops, starting with the picture. The lists are written the other way round, because a value that is popped first has to be pushed last. `kGunValues` shows the cost: it holds 21 numbers, most of them 0, and the comment above it has to be matched against them from the end. Nothing in the line itself says that 10 is the interval or that -100 is the y direction.

The need is therefore about reading and safe editing, since the numbers themselves are right today. I check this by reversing them. `kGunValues` read from the end gives picture, x, y and direction x as 0, then direction y as -100. Further on come interval 10, kind B 2, kind A 1 and needs ammunition 1, and then shot speed 3 and shot value L 7. This agrees with what the tests rely on, a gun that needs ammunition of kinds (1, 2). A slip by one position would still compile and would only surface as a strange failure in some distant test.

The smallest remedy would be to turn the comments round so that they follow the lists. That removes the backwards reading, but the numbers stay anonymous and still have to be counted. Instead I put the reversal into one helper, `PushOrder`, which takes values in pop order, and I build the long lists from named members. For the gun and the shells the engine already has suitable structs, `WeaponInit` and `AmmoObject::Init`, whose members default to 0. Reusing them avoids a second set of names, and designated initialisers are already how this file describes a class. `AmmoObject` is reachable through `world/weapon.h`, which includes `world/option.h`.

An energy weapon also pops values that `WeaponInit` does not have: the shot speed, the shot value L, two table addresses and the shot value K. A small `GunShots` struct carries the speed and the value L, while the tables and the value K are written as 0 in one place, because no gun here sets them. The ship is different again, since its slot counts are popped from the last group to the first. `ShipCreateValues` takes them from the first group on in a `std::array` of six, so groups that are left out become 0 and the length of the list cannot drift. The cell has four values and a one-line comment, so for it `PushOrder` alone is enough.

Two examples show that the result does not move. The shells are `{0, 0, 0, 9, 4, 0, 1, 2, 30, 0}` today. With 30 shots, kind A 1, kind B 2, speed 4 and shot value 9 given by name, `AmmoCreateValues` lists 0, 30, 2, 1, 0, 4, 9, 0, 0, 0 in pop order, and reversing that yields the same ten numbers. For the ship, a mass of 100 and the slots 2, 1, 1 give three zeros, then 0, 0, 0, 1, 1, 2, then 0, 0, 0, 100, 0. Reversed, this is the present list of 14 values that starts with 0, 100.

There are some details to watch. `WeaponInit` and `AmmoObject::Init` keep pictures and table addresses as `uint32_t`, and a braced list of `int32_t` rejects that narrowing, so those members need an explicit cast. In `AmmoObject::Init` kind A is declared before kind B, although kind B is popped first. The order of the members therefore must not be taken for the pop order, and the helper spells the pop order out. `kGunValues` keeps its name and type, so the two guns with hostile ammunition offers, which probably use it too, need no change.

`AddPilotClasses` keeps its signature, and the many tests that call it should see no difference. Those tests are the natural check, because they create these classes by name. If one more assertion were wanted, it should pin the values that show at once when the order is wrong: capacity 500 for the cell, 30 shots of kinds 1 and 2 for the shells, and interval 10 for the gun. A swapped pair of kinds is the likeliest mistake, since 1 and 2 both look plausible in either place.

@@ -1,5 +1,6 @@
 #include "tests/support/pilot_fixture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -16,10 +17,40 @@
 
 namespace {
 
-// EnergyWeapon pops picture, x, y, direction x and y, value D, consumption, alternative picture,
-// interval, value J, kind B, kind A, needs ammunition, value F, base value, energy per shot, shot
-// speed, shot value L, the two table addresses, shot value K.
-const std::vector<int32_t> kGunValues = {0, 0, 0, 7, 3, 0, 0, 0, 1, 1, 2, 0, 10, 0, 0, 0, -100, 0, 0, 0, 0};
+// Creation values given in the order the native class pops them, turned into the order they are
+// pushed in: the value popped first goes last.
+std::vector<int32_t> PushOrder(const std::vector<int32_t>& popped) {
+    return {popped.rbegin(), popped.rend()};
+}
+
+// What an EnergyWeapon pops after a weapon's own values; its table addresses and value K stay 0.
+struct GunShots {
+    int32_t speed = 0;
+    int32_t valueL = 0;
+};
+
+std::vector<int32_t> GunCreateValues(const WeaponInit& gun, const GunShots& shots) {
+    return PushOrder({static_cast<int32_t>(gun.picture), gun.x, gun.y, gun.dirX, gun.dirY, gun.valueD,
+                      gun.consumption, static_cast<int32_t>(gun.altPicture), gun.interval, gun.valueJ,
+                      gun.kindB, gun.kindA, gun.needsAmmo, gun.valueF, gun.baseValue, gun.energyPerShot,
+                      shots.speed, shots.valueL, 0, 0, 0});
+}
+
+std::vector<int32_t> AmmoCreateValues(const AmmoObject::Init& ammo) {
+    return PushOrder({static_cast<int32_t>(ammo.picture), ammo.shots, ammo.kindB, ammo.kindA, ammo.baseValue,
+                      ammo.shotSpeed, ammo.shotValue, static_cast<int32_t>(ammo.armourTable),
+                      static_cast<int32_t>(ammo.damageTable), ammo.valueH});
+}
+
+// Ship pops picture, damage, protection, the slot counts from the last group to the first,
+// value A, value B, value C, mass, base consumption. slots counts from the first group on.
+std::vector<int32_t> ShipCreateValues(int32_t mass, const std::array<int32_t, 6>& slots) {
+    return PushOrder(
+        {0, 0, 0, slots[5], slots[4], slots[3], slots[2], slots[1], slots[0], 0, 0, 0, mass, 0});
+}
+
+const std::vector<int32_t> kGunValues = GunCreateValues(
+    {.dirY = -100, .interval = 10, .kindB = 2, .kindA = 1, .needsAmmo = 1}, {.speed = 3, .valueL = 7});
 
 }  // namespace
 
@@ -31,13 +62,11 @@
          .virtuals = {{5, CodeWords({PushIntWords(7), PushIntWords(9), PushIntWords(2)})}, {6, {drop, drop}}},
          .createValues = {0}});
     // Akb pops picture, capacity, value F, base value.
-    game.AddClass({.name = kCellClass, .base = "Akb", .createValues = {0, 0, 500, 0}});
-    // Ship pops picture, damage, protection, the slot counts from the last group to the first,
-    // value A, value B, value C, mass, base consumption.
+    game.AddClass({.name = kCellClass, .base = "Akb", .createValues = PushOrder({0, 500, 0, 0})});
     game.AddClass({.name = kShipClass,
                    .base = "Ship",
                    .virtuals = {{5, CodeWords({PushIntWords(42), PushIntWords(1)})}, {6, {drop}}},
-                   .createValues = {0, 100, 0, 0, 0, kTestShipWeaponSlots, 1, 1, 0, 0, 0, 0, 0, 0}});
+                   .createValues = ShipCreateValues(100, {kTestShipWeaponSlots, 1, 1})});
     game.AddClass({.name = kGunClass, .base = "EnergyWeapon", .createValues = kGunValues});
     const uint32_t offer =
         ScriptAssembler::CallWord(kWeaponOfferAmmoVirtual, 0, true, ScriptAssembler::Receiver::Popped);
@@ -50,8 +79,10 @@
                        .instanceFields = 1,
                        .virtuals = {{kWeaponOfferAmmoVirtual, words}},
                        .createValues = kGunValues});
-    // Ammo pops picture, shots, kind B, kind A, base value, speed, shot value, armour, damage, value H.
-    game.AddClass({.name = kShellsClass, .base = "Ammo", .createValues = {0, 0, 0, 9, 4, 0, 1, 2, 30, 0}});
+    game.AddClass({.name = kShellsClass,
+                   .base = "Ammo",
+                   .createValues = AmmoCreateValues(
+                       {.shots = 30, .kindA = 1, .kindB = 2, .shotSpeed = 4, .shotValue = 9})});
 }
 
 void ReadStored(PlayerConfig& config, const std::string& bytes, const std::string& file) {
